Controls can be in states that their own rules exclude. An edit built with a text longer than its maximum length keeps all of it, and a list built with a current index outside its items reports that index and may later show the wrong item. While a checked radio button is being replaced by another, observers find no button of the group checked, and one that reacts by checking a sibling can leave two checked. Built edits and lists should follow the same rules as their setters, and observers should see the radio group already settled. The order of notifications must stay.

The controls are meant to behave as the window's widgets do, so that the editing rules give the same result with or without a window. The setters mostly achieve that: `Edit::setText` cuts to `maxLength_`, and `addItems` selects the first item of a list that was empty. I find two situations in which a control still holds something those rules exclude. One is right after construction, and the other is during the notifications that `Check::setChecked` sends for a radio button.

Construction first. The `Edit` constructor moves `text` straight into `text_` and stores `maxLength_` beside it, without comparing the two. An edit built with "12345" and a maximum length of 3 therefore holds all five characters. Calling `setText` with the same string and the same limit stores "123". The content then depends on which way the text came in, which a rule reading `text()` has no reason to expect.

The `Combo` constructor has the same gap, with a worse consequence. It copies `current` into `current_` unchecked, so a list of 3 items built with index 7 reports 7 as its current index, although no such item exists. `setCurrentIndex` would have turned that into -1. The bad value also stays in place: if `addItems` later appends 5 items, `wasEmpty` is false and `current_` is left alone, so index 7 now names the last of the 8 items. The list starts to show an item that nobody chose.

An empty list is affected too. Built with no items and index 2, it has `current_` at 2, so the condition `wasEmpty && current_ < 0 && !items_.isEmpty()` in `addItems` fails on its middle term. After three items are added the list shows the third one, while the header promises that a list that had none shows its first. That middle term is only needed because an empty list can have a current index at all.

For both constructors I want to reuse the rule that exists already. The header has `TakeText` and `TakeCurrentIndex`, which apply the limit and the bounds and tell no observer. That suits a constructor well, because no observer can be attached at that point. Calling the public setters instead would give the same values, but it would go through `Notify` for no purpose. Writing the bounds check again in the initializer list would create one more copy of the rule that could drift.

With `TakeCurrentIndex(current)` in the constructor body, `current_` needs a defined value first, so I initialize it to -1. `Edit::setText` can then also go through `TakeText`, which computes the same `text.left(maxLength_)` as today, and it still sends `Change::Text` afterwards. The constructor, the setter and the path for typed text then share a single cut.

Once no list starts with an invalid index, `addItems` can become simpler. An empty list has no current item, so `wasEmpty` alone decides, and `TakeCurrentIndex(0)` does the rest. If the appended list is itself empty, 0 is outside the items and the result is -1, as it is today for a list that had no current item. A list that already held items is not touched, including one whose index is -1.

Now the radio buttons. `setChecked(true)` walks over `siblings_`, clears `checked_` on each checked sibling and notifies it at once, and only after the loop sets its own `checked_`. Take a group in the order B, A, C with A checked, and call `C.setChecked(true)`. When A's observer is told, A is off and C is not on yet, so the group has no checked button at that moment. Any rule that asks which button is selected gets the answer "none".

An observer that acts on the notification can do lasting damage. Suppose that in the same group the observer reacts to A's change by calling `B.setChecked(true)`. B finds no checked sibling and becomes checked. The outer loop has already passed B, so it does not look at it again, and then C sets its own flag. B and C are both checked when the call returns. With the order A, B, C the loop would still reach B and uncheck it, so the result depends on the sibling order.

The remedy is to separate changing the state from telling about it. A small helper takes the chosen button and its siblings, switches off every other checked sibling, switches the chosen one on, and returns the siblings it switched off. Only then does `setChecked` notify those siblings, in sibling order, and finally this button. In the B, A, C example A's observer now finds C checked. If it checks B, that nested call switches C off, and B is the only checked button at the end.

I considered queuing notifications until the outermost setter returns, which would also avoid nested calls. However, the header says that an observer hears of every change as it happens, and a queue would delay changes made inside an observer. It would also have to hold pointers to controls across further callbacks. Settling the group first solves the actual problem and leaves the immediate delivery as it is.

The nested case has one side effect. C is told when B switches it off, and told again when the outer call reaches its own `Notify`. I keep that second notification. `Changed` receives the control and the kind of change but no value, so an observer that reads `isChecked()` gets the current state both times. Filtering such notifications would need extra bookkeeping for little gain. The returned vector is also separate from `siblings_`, so replacing the group from an observer does not invalidate the loop.

The rest of `setChecked` must keep its results. A plain check box stores the value and notifies. A checked radio button ignores being unchecked and tells nobody, which matters because the settings code toggles a button with `setChecked(!button->isChecked())`. An unchecked radio button that is unchecked again still notifies, and so does a checked one that is checked again. Code that builds a list with an index outside its items will now read -1 from it, which is the intended difference. It probably still has to be checked whether any code reads such an index back before filling the list.

Tests should pin down both parts. An edit built from "12345" with limit 3 should hold "123". A list of 3 items built with index 7 should report -1, also after 5 more items arrive, and an empty list built with index 2 should show its first item once filled. For the radio group, an observer should record the order of notifications and the checked button at each one. A second test should check B from inside A's notification, in both sibling orders, and expect B alone to be checked afterwards.

@@ -2,11 +2,18 @@
  * Implements the widget-free controls. Each state setter stores the value and then tells the
  * control's observer, if it has one, what changed. Enabled is worked out up the whole parent
  * chain, and visibility up to a given ancestor. Raise and lower take stack orders from one counter
- * shared by all controls, and radio buttons keep at most one checked among their siblings.
+ * shared by all controls.
+ *
+ * Edits and lists keep their rules from the moment they are built: an edit holds no more than its
+ * maximum length, and the current item of a list is one of its items or none. Checking a radio
+ * button leaves it the only checked one among its siblings, and the whole group is in its new state
+ * before the first observer hears of it.
  */
 #include "ViewControls.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace nq::view {
 
@@ -14,6 +21,21 @@
 // One counter for all controls, starting at 1. A raise takes the next value and a lower takes its
 // negative, so after a raise to 1 a lower gets -2: behind every unmoved control at 0.
 std::atomic<long long> nextStackOrder{1};
+
+// Makes chosen the only checked button among its siblings and returns the siblings that were
+// unchecked for it, in sibling order. No observer is told here: the caller does that, once the
+// whole group is in its new state.
+std::vector<Check*> CheckAlone(Check& chosen, const std::vector<Check*>& siblings)
+{
+    std::vector<Check*> unchecked;
+    for (Check* other : siblings)
+        if (other != &chosen && other->isChecked()) {
+            unchecked.push_back(other);
+            other->TakeChecked(false);
+        }
+    chosen.TakeChecked(true);
+    return unchecked;
+}
 }
 
 Control::Control(Kind kind, QString name, int tag, Control* parent)
@@ -66,6 +88,8 @@
 
 void Control::Notify(Change what)
 {
+    // Every setter finishes its change before it comes here, so the observer reads settled state
+    // and may set controls itself. Such a nested change is told at once, inside this call.
     if (observer_)
         observer_->Changed(*this, what);
 }
@@ -77,20 +101,25 @@
 }
 
 Edit::Edit(QString name, int tag, Control* parent, QString text, int maxLength)
-    : Control(Kind::Edit, std::move(name), tag, parent), text_(std::move(text)), maxLength_(maxLength)
+    : Control(Kind::Edit, std::move(name), tag, parent), maxLength_(maxLength)
 {
+    // The first text is cut in the same way as any later one.
+    TakeText(text);
 }
 
 void Edit::setText(const QString& text)
 {
-    // With maxLength_ 3, "12345" is stored as "123".
-    text_ = text.left(maxLength_);
+    // TakeText cuts to the maximum length: with maxLength_ 3, "12345" is stored as "123".
+    TakeText(text);
     Notify(Change::Text);
 }
 
 Combo::Combo(QString name, int tag, Control* parent, QStringList items, int current)
-    : Control(Kind::Combo, std::move(name), tag, parent), items_(std::move(items)), current_(current)
+    : Control(Kind::Combo, std::move(name), tag, parent), items_(std::move(items)), current_(-1)
 {
+    // An index outside the items leaves no item current. If it were kept, index 7 in a list of 3
+    // items would select an item by accident once addItems() made the list long enough.
+    TakeCurrentIndex(current);
 }
 
 QString Combo::itemText(int index) const
@@ -117,29 +146,36 @@
 {
     const bool wasEmpty = items_.isEmpty();
     items_ += items;
-    // Only a list that was empty, with no item current, gets item 0. A list that already held
-    // items keeps its current item.
-    if (wasEmpty && current_ < 0 && !items_.isEmpty())
-        current_ = 0;
+    // An empty list never has a current item, so it gets item 0 here, or still none when nothing
+    // was added. A list that already held items keeps its current item, or keeps having none.
+    if (wasEmpty)
+        TakeCurrentIndex(0);
     Notify(Change::Items);
 }
 
 void Check::setChecked(bool checked)
 {
-    if (kind() == Kind::Radio) {
-        // A checked radio button ignores being unchecked.
-        if (!checked && checked_)
-            return;
-        // Checking a radio button unchecks every other checked sibling, and each one is notified
-        // before this button is.
-        if (checked)
-            for (Check* other : siblings_)
-                if (other != this && other->checked_) {
-                    other->checked_ = false;
-                    other->Notify(Change::Checked);
-                }
+    if (kind() != Kind::Radio) {
+        checked_ = checked;
+        Notify(Change::Checked);
+        return;
     }
-    checked_ = checked;
+
+    // A checked radio button ignores being unchecked.
+    if (!checked && checked_)
+        return;
+
+    // The whole group takes its new state before anyone is told. An observer that looks at the
+    // group then finds this button checked and no other, and one that checks a sibling in answer
+    // leaves that sibling as the only checked button.
+    std::vector<Check*> unchecked;
+    if (checked)
+        unchecked = CheckAlone(*this, siblings_);
+
+    // Each sibling that was unchecked is notified before this button is. After a nested change a
+    // button may be notified twice; isChecked() gives its current state both times.
+    for (Check* other : unchecked)
+        other->Notify(Change::Checked);
     Notify(Change::Checked);
 }
 
